Printing text works out where the current line ends in three separate places: for clipping, for the changed area and for the next line's position. These must always agree, so the rule should be stated once. Printed pixels, repaint areas and positions must stay the same.

The bottom of a text line is the surface's `y` plus its `line_height`, summed in 64 bits and passed through `Saturated`. That expression is written out three times. `DrawLine` uses it for the bottom of its `Band`, `Print` uses it for the bottom of the rectangle given to `ShowChange`, and `Print` uses it again to move `y` to the next line. The three results have to agree. If one copy changed alone, the repainted rectangle could miss rows that were drawn, or the next line could start inside the band of the previous one. Nothing in the code says that the copies belong together.

I put the sum in a small helper, `LineBottom`, which takes a const `Surface` and sits just above `DrawLine`. The clip against `surface.height` stays in `DrawLine`, because it belongs only to the band: the next line's position has to advance by the full line height even when the surface ends sooner. Computing the value once at the top of `Print` and sharing it would also work there. However, `DrawLine` takes the surface by mutable reference, so that version would depend on `DrawLine` leaving `y` and `line_height` alone. Calling the helper at each point of use keeps the present order of evaluation and needs no such assumption.

Take `y` = 8, `line_height` = 16 and a surface 20 pixels high. Today the sum is 24, so the band ends at 20, the changed rectangle ends at 24 and the next line starts at 24. With `LineBottom` the three values are again 20, 24 and 24. For a `y` near the top of the 32-bit range, such as 2147483640, the sum 2147483656 does not fit in `int32_t`. The helper therefore has to keep the widening to `int64_t` before the addition, so that `Saturated` receives the same value as now.

Callers set a position and then print, and neither signature changes for them. Empty or null text still skips the drawing and moves to the next line. A test worth having prints a line that crosses the bottom of a surface and then checks both the reported rectangle and where the following line starts. Another could print from a very large `y` to pin down the widened sum.

@@ -85,11 +85,17 @@
              brush);
 }
 
+// The row just below the line at the position: where its band and its changed area end,
+// and where the next line starts. Not clipped to the surface.
+int32_t LineBottom(const Surface& surface) {
+  return Saturated(int64_t{surface.y} + surface.line_height);
+}
+
 // Draws the text from the position; returns the column right of everything it changed.
 int32_t DrawLine(Surface& surface, FontEntry& font, const char* text) {
   const GlyphFontMetrics& metrics = font.metrics;
   const Band band{std::max(surface.x, 0), std::max(surface.y, 0), surface.width,
-                  std::min(Saturated(int64_t{surface.y} + surface.line_height), surface.height)};
+                  std::min(LineBottom(surface), surface.height)};
   const int32_t start = surface.x;
   if (surface.back_opaque) {
     // The character cells are filled before any glyph, as the whole run's extent.
@@ -144,11 +150,10 @@
     if (FontEntry* font = MadeFont(surface->font)) {
       const int32_t left = surface->x;
       const int32_t right = DrawLine(*surface, *font, text);
-      ShowChange(*surface, {left, surface->y, right,
-                            Saturated(int64_t{surface->y} + surface->line_height)});
+      ShowChange(*surface, {left, surface->y, right, LineBottom(*surface)});
     }
   }
   // The line end.
   surface->x = 0;
-  surface->y = Saturated(int64_t{surface->y} + surface->line_height);
+  surface->y = LineBottom(*surface);
 }
